The key handling tests record button triggers and module commands separately. No check therefore says in which order a key press reaches them, and a key that misses is checked on one module only. Several situations have no case at all: records with Alt or Shift firing, a hotkey that is rekeyed or destroyed, and a hotkey whose module does not hold the focus, docked or floating. The rich-text case also never shows that its record works elsewhere. Please make the hotkey tests state everyone who acted on a press, in order, and cover these situations, keeping the existing checks.

The fixture replaces PellwickWXframeMain::triggerButton with a lambda that pushes the button's address into g_triggered, while each EditorModule keeps its commands in its own commands vector. The two records never meet. A test can say which buttons fired and which commands a module received, but not how the two interleave. Since the registry walk is all about order, that is the first weakness I want to remove.

The F5 test shows the gap with concrete values. Under the present lines, one press is checked as g_triggered being equal to FakeButton(0) and FakeButton(1), plus one "stopall" in the module's commands. A hook that served the module first and the two buttons afterwards would pass both checks. With a single journal, the expected value is "button 0", "button 1", "stopallsounds_1 stopall", and the reversed walk fails.

The same test constructs a hotkey named shifted for Shift+F5 with FakeButton(3), but only plain F5 is ever pressed. The record therefore proves that it stays silent without Shift, and never that it works with Shift. Pressing F5 with wxMOD_SHIFT must give exactly "button 3", because modifiers have to match exactly and the records ahead of it on this key are stored without Shift. That one extra press turns a passive record into a real case.

My solution is one namespace-scope list, g_acted, to which both sides write. The list has to live at namespace scope for the same reason g_triggered does: triggerButton is a plain function pointer, so the lambda assigned to it cannot capture the fixture. For modules, EditorModule overrides HandleCommand, notes its key and the command name, and then calls RecordingModule::HandleCommand. The commands vectors keep filling as they do today, and every existing check on intValue, flag and the other fields stays meaningful.

I considered giving each entry a sequence number and merging the two existing records inside the tests that care. That would leave every test to do its own merging and would print poorly on failure. Plain strings compare with a single EXPECT_EQ, and a mismatch shows readable names instead of raw addresses. The cost is a small lookup, ButtonName, that turns a FakeButton address back into its number. It only compares addresses, so the rule that these pointers are never dereferenced still holds.

FakeButton currently stands after the fixture. ButtonName needs it, and SetUp's lambda needs ButtonName, so both must come before the fixture class. I move FakeButton unchanged to the top of the anonymous namespace. An address outside the known eight is noted as "unknown button", which makes a stray trigger fail a comparison instead of vanishing.

The tests then need a way to ask about one press at a time. A fixture method, Receivers, empties g_acted, calls Press and returns what was noted. Press keeps its fixed wait of 150 ms, which matters because many of the new expectations are that nobody acts, and such a result offers no condition to wait for. Clearing before every press also means that an expectation never depends on how many presses came earlier in the test.

The miss cases in the first test benefit directly. For Ctrl+Shift+N the loop now checks that first still has one command and that its field received the key. A false match that went to second would go unnoticed there. Comparing Receivers with an empty list covers both modules and any button, and the two present checks in the loop stay as they are.

That test also focuses only first->editor, which belongs to the very module that should win. A hook that preferred the focused module would pass. Focusing second->editor and pressing Ctrl+N again must still give "pplayer_1 next", since both records match and registration order decides. The second field must receive the key itself. This calls ShowAndFocus a second time, after a Press, which its comment currently rules out, so the comment has to change to allow that.

RichTextEditorKeepsItsKeys expects silence, and a broken record would be silent too. I add a module with a plain text field beside the notepad and repeat Ctrl+N from there. The expected results are an empty list from the editor and "notepad_1 next" from the plain field, so the silence is tied to the editor. The existing comment already says that such a record fires from a plain field, and the test now demonstrates it.

For modifiers I want a table in which one module holds five F5 records: none, Ctrl, Alt, Shift, and Ctrl with Shift. All of them are registered before the first press, with the plain one first. A hook that ignored modifiers would then answer "plain" every time, and one that swapped the Alt and Shift fields of the stored text would answer with the wrong name. I choose F5 over a letter because an unmodified letter also types text into the field, and whether the hook treats that specially is something I would rather not assume.

Lifetime is the next case. A hotkey lists itself in the application's registry for as long as it exists, and SetKeyCode and SetModifiers change it in place. One local hotkey in an inner scope covers both facts. It fires on F5; after being moved to Ctrl+N it is silent on F5 and fires on Ctrl+N; once the scope ends, Ctrl+N reaches nobody. After that last press I also check that the field's key count grew, because otherwise a lost keyboard focus would look like a correct miss.

The floating pane test sends Ctrl+T to a record owned by the floating module itself. I add the case where the record belongs to a docked module while the focus is in the floating pane. I stay with Ctrl+T there because the menu has no accelerator on it. A floating pane runs menu accelerators without comparing Shift, so another letter could collide with a menu entry. The expected result is "pplayer_1 next", with the key arriving in the floating field and none in the docked one.

One dependency remains outside these lines: the strings rely on GetKey giving the type and instance joined by an underscore, which is its documented form, and RecordingModule probably passes both on unchanged. I deliberately do not pin whether a command arrives before or after the key event in the field, because nothing here promises that order. Everything I expect follows from rules the tests already state or from the documented behaviour of hotkey, so the program itself should need no change.

@@ -22,7 +22,32 @@
 
 namespace {
 
-// A module with one text field (or rich-text editor) that counts the keys it receives.
+using Names = std::vector<std::string>;
+
+// Everyone who acted on a hotkey, in order: "button 0" for a button, "pplayer_1 next" for a module
+// with its command. At namespace scope because the lambda that notes the buttons captures nothing;
+// SetUp empties it for each test.
+Names g_acted;
+
+// Gives distinct, stable addresses for n from 0 to 7 that serve as identities only; they may be
+// compared but not dereferenced.
+wxWindow* FakeButton(int n)
+{
+    static char storage[8];
+    return reinterpret_cast<wxWindow*>(&storage[n]);
+}
+
+// The name under which a triggered button is noted in g_acted.
+std::string ButtonName(const wxWindow* button)
+{
+    for (int n = 0; n < 8; ++n)
+        if (button == FakeButton(n))
+            return "button " + std::to_string(n);
+    return "unknown button";
+}
+
+// A module with one text field (or rich-text editor) that counts the keys it receives and notes its
+// commands in g_acted.
 class EditorModule : public RecordingModule {
 public:
     EditorModule(wxWindow* parent, const wxString& type, int instance, bool richText)
@@ -49,13 +74,16 @@
         });
     }
 
+    // Notes the command among the triggered buttons; the base class still records it in full.
+    void HandleCommand(qbrModuleCommand command) override
+    {
+        g_acted.push_back((GetKey() + " " + command.command).ToStdString());
+        RecordingModule::HandleCommand(command);
+    }
+
     wxWindow* editor = nullptr;
     int keysReceived = 0;
 };
-
-// At namespace scope because the lambda that fills it captures nothing; SetUp empties it for each
-// test.
-std::vector<wxWindow*> g_triggered;
 
 class Keys : public ::testing::Test {
 protected:
@@ -70,10 +98,10 @@
         // that Add puts at x = 760.
         frame->SetSize(700, 520);
         frame->Move(0, 0);
-        g_triggered.clear();
-        // Replaces the real button action, so the addresses from FakeButton are recorded and never
-        // used as windows.
-        PellwickWXframeMain::triggerButton = [](wxWindow* button) { g_triggered.push_back(button); };
+        g_acted.clear();
+        // Replaces the real button action, so the addresses from FakeButton are only turned into
+        // names and never used as windows.
+        PellwickWXframeMain::triggerButton = [](wxWindow* button) { g_acted.push_back(ButtonName(button)); };
     }
     void TearDown() override
     {
@@ -97,7 +125,8 @@
     }
 
     // Call this after all modules are added and before the first Press: simulated keys go to
-    // whatever holds the real keyboard focus, not to a window named in the call.
+    // whatever holds the real keyboard focus, not to a window named in the call. A later call moves
+    // the focus to another module's field for the presses that follow.
     void ShowAndFocus(wxWindow* target)
     {
         frame->Show();
@@ -122,19 +151,20 @@
         guitest::RunFor(std::chrono::milliseconds(150));
     }
 
+    // Presses the key and returns everyone who acted on this one press, in order. An empty result
+    // means that no button and no module did.
+    Names Receivers(int key, int modifiers)
+    {
+        g_acted.clear();
+        Press(key, modifiers);
+        return g_acted;
+    }
+
     PellwickWXframeMain* frame = nullptr;
     std::vector<guitest::RecordedMessage> messages;
     wxUIActionSimulator sim;
     PellwickWXApp& app = wxGetApp();
 };
-
-// Gives distinct, stable addresses for n from 0 to 7 that serve as identities only; they may be
-// compared but not dereferenced.
-wxWindow* FakeButton(int n)
-{
-    static char storage[8];
-    return reinterpret_cast<wxWindow*>(&storage[n]);
-}
 
 } // namespace
 
@@ -148,7 +178,7 @@
     app.SetHotkey("next", "78,1,0,0", second); // same key, registered later
     ShowAndFocus(first->editor);
 
-    Press('n', wxMOD_CONTROL);
+    EXPECT_EQ(Receivers('n', wxMOD_CONTROL), Names{"pplayer_1 next"});
     ASSERT_EQ(first->commands.size(), 1u);
     EXPECT_EQ(first->commands[0].command, "next");
     // A hotkey command carries these fixed values beside its name: 1, true, 0 and an empty text.
@@ -174,11 +204,18 @@
     for (const Case& c : others) {
         SCOPED_TRACE(c.name);
         const int before = first->keysReceived;
-        Press(c.key, c.modifiers);
+        EXPECT_EQ(Receivers(c.key, c.modifiers), Names{});
         // Still the single command from the first Ctrl+N; a false match would make it 2.
         EXPECT_EQ(first->commands.size(), 1u);
         EXPECT_GT(first->keysReceived, before);
     }
+
+    // The focus does not choose the module: typed in the second module's field, the key still
+    // sends its command to the first one.
+    ShowAndFocus(second->editor);
+    EXPECT_EQ(Receivers('n', wxMOD_CONTROL), Names{"pplayer_1 next"});
+    EXPECT_TRUE(second->commands.empty());
+    EXPECT_GE(second->keysReceived, 1);
 }
 
 TEST_F(Keys, ButtonsAllTriggerAndTheFirstModuleEndsTheWalk)
@@ -197,24 +234,78 @@
     hotkey shifted(wxString::Format("%d,0,0,1", WXK_F5), "jplayer", nullptr, FakeButton(3));
     ShowAndFocus(module->editor);
 
-    Press(WXK_F5, wxMOD_NONE);
     // The walk stops at the module: the button registered after it is not reached.
-    EXPECT_EQ(g_triggered, (std::vector<wxWindow*>{FakeButton(0), FakeButton(1)}));
+    EXPECT_EQ(Receivers(WXK_F5, wxMOD_NONE), (Names{"button 0", "button 1", "stopallsounds_1 stopall"}));
     ASSERT_EQ(module->commands.size(), 1u);
     EXPECT_EQ(module->commands[0].command, "stopall");
     EXPECT_TRUE(later->commands.empty());
+
+    // With Shift held the records before the last one do not match, so the module does not end the
+    // walk and the last button is reached.
+    EXPECT_EQ(Receivers(WXK_F5, wxMOD_SHIFT), Names{"button 3"});
+    EXPECT_EQ(module->commands.size(), 1u);
+}
+
+TEST_F(Keys, EachModifierSelectsItsOwnRecord)
+{
+    EditorModule* module = Add("pplayer", 1);
+    struct Case {
+        const char* action;
+        const char* flags; // Ctrl, Alt and Shift, as in the stored form
+        int modifiers;
+    };
+    const Case cases[] = {{"plain", "0,0,0", wxMOD_NONE},
+                          {"ctrl", "1,0,0", wxMOD_CONTROL},
+                          {"alt", "0,1,0", wxMOD_ALT},
+                          {"shift", "0,0,1", wxMOD_SHIFT},
+                          {"ctrl_shift", "1,0,1", wxMOD_CONTROL | wxMOD_SHIFT}};
+    // All records exist before the first press, the plain one in front: a hook that ignored the
+    // modifiers would answer "plain" every time.
+    for (const Case& c : cases)
+        app.SetHotkey(c.action, wxString::Format("%d,%s", WXK_F5, c.flags), module);
+    ShowAndFocus(module->editor);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(Receivers(WXK_F5, c.modifiers), Names{std::string("pplayer_1 ") + c.action});
+    }
+}
+
+TEST_F(Keys, HotkeyActsWhileItExistsAndOnItsCurrentKey)
+{
+    EditorModule* module = Add("clock", 1);
+    ShowAndFocus(module->editor);
+    {
+        hotkey jingle(wxString::Format("%d,0,0,0", WXK_F5), "jplayer", nullptr, FakeButton(0));
+        EXPECT_EQ(Receivers(WXK_F5, wxMOD_NONE), Names{"button 0"});
+
+        // A new key replaces the old one at once; the record is not registered anew.
+        jingle.SetKeyCode('N');
+        jingle.SetModifiers(wxKeyboardState(true)); // Ctrl alone
+        EXPECT_EQ(Receivers(WXK_F5, wxMOD_NONE), Names{});
+        EXPECT_EQ(Receivers('n', wxMOD_CONTROL), Names{"button 0"});
+    }
+    const int before = module->keysReceived;
+    EXPECT_EQ(Receivers('n', wxMOD_CONTROL), Names{});
+    // The key did arrive, so the silence comes from the missing record and not from a lost focus.
+    EXPECT_GT(module->keysReceived, before);
 }
 
 TEST_F(Keys, RichTextEditorKeepsItsKeys)
 {
     EditorModule* notes = Add("notepad", 1, true);
+    EditorModule* plain = Add("clock", 1);
     app.SetHotkey("next", "78,1,0,0", notes);
     ShowAndFocus(notes->editor);
-    Press('n', wxMOD_CONTROL);
     // The same Ctrl+N record fires from a plain text field, but with a rich-text editor focused
     // the hook leaves the key to the editor.
+    EXPECT_EQ(Receivers('n', wxMOD_CONTROL), Names{});
     EXPECT_TRUE(notes->commands.empty());
     EXPECT_GE(notes->keysReceived, 1);
+
+    // The plain field beside it shows that the record works and only the editor kept it silent.
+    ShowAndFocus(plain->editor);
+    EXPECT_EQ(Receivers('n', wxMOD_CONTROL), Names{"notepad_1 next"});
 }
 
 TEST_F(Keys, FloatingPaneRunsMenuAcceleratorsThenHotkeys)
@@ -260,11 +351,26 @@
     EXPECT_TRUE(preferencesOpened);
     EXPECT_TRUE(messages.empty());
 
-    Press('t', wxMOD_CONTROL);
+    EXPECT_EQ(Receivers('t', wxMOD_CONTROL), Names{"talkover_1 toggle_talkover"});
     ASSERT_EQ(floating->commands.size(), 1u);
     EXPECT_EQ(floating->commands[0].command, "toggle_talkover");
     // The count grew, so the hotkey passed its key on, unlike the menu accelerator Alt+M above.
     EXPECT_GT(floating->keysReceived, keysBefore);
+}
+
+TEST_F(Keys, FloatingPaneReachesTheHotkeysOfDockedModules)
+{
+    EditorModule* docked = Add("pplayer", 1);
+    EditorModule* floating = Add("talkover", 1, false, true);
+    app.SetHotkey("next", "84,1,0,0", docked); // Ctrl+T: no menu accelerator
+    ShowAndFocus(floating->editor);
+    ASSERT_TRUE(frame->auiManager.GetPane(floating).IsFloating());
+    ASSERT_FALSE(frame->auiManager.GetPane(docked).IsFloating());
+
+    EXPECT_EQ(Receivers('t', wxMOD_CONTROL), Names{"pplayer_1 next"});
+    // Only the command travels to the docked module; the key stays in the field it was typed in.
+    EXPECT_GE(floating->keysReceived, 1);
+    EXPECT_EQ(docked->keysReceived, 0);
 }
 
 TEST_F(Keys, DockedPaneLeavesMenuAcceleratorsToTheMenuBar)
